Queued replies in the status request tests always arrive 10 ms after the send, so the tests cannot describe a register that answers slowly but still in time. Let a test choose how long queued replies take, with 10 ms staying the default. Add coverage for a reply just inside the 10000 ms limit, and for a slow busy register whose repeated request also gets a slow answer.

The bench takes queued replies off a list, one per send, and hands each non-empty one to `registerSays` with a literal 10. A test can therefore choose what the register says and in which order, but not when. A register that is slow and still answers within the limit cannot be expressed with a queued sequence, although waiting for it is part of what `INVIO1033` has to do.

With the present lines, two queued replies, the first of them busy, give sends at `start` and `start + 1510`, and the second reply arrives at `start + 1520`. All of that fits easily inside one 10000 ms wait. A time-out that covered both requests together instead of each separately would pass unnoticed. With the delay set to 9000, the same sequence sends at `start` and `start + 10500` and ends at `start + 19500`. That is well past a single limit, so it succeeds only if the repeated request gets a full wait of its own.

I make the delay a member of the bench, `replyDelayMs`, which starts at 10 and is read at the moment of each send. Tests that do not touch it keep their timing. I considered storing a delay with every queued entry, but that changes the type of `queued` and burdens each call for a distinction these cases do not need. The link bench's `answer` already takes a delay, but its script delivers everything listed for a frame at every send, so it cannot express a busy reply followed by a different one. An empty entry still means silence, and the delay has no effect on it.

The first new case uses 9990 ms, 10 ms short of the limit. I stay off 10000 itself, because there the reply and the time-out would fall due together, and the result would depend on which timer ticks first, which is not a behaviour worth fixing in a test. The case checks that the request ends exactly when the reply comes, that `FlagStatoSenzaRisposta` is false and that the status line shows dashes. The clock is virtual, so the comparison can be exact and the long waits cost no real time.

The second case pins down both send times and the end time. The send times show that the 1500 ms pause counts from the arrival of the busy reply and not from the first send. The end time shows that the second wait lasts until its own reply. The flag must again be false, because the outcome of the repeated request is the one that counts. The comment beside the `registerSays` call states the fixed 10 ms, so it has to change along with the value. The request code itself needs no change, since both expectations follow from its documented 10000 ms wait and 1500 ms pause.

@@ -49,8 +49,8 @@
       const std::string reply = it->second.front();
       it->second.pop_front();
       // An empty entry still returns true below: the send itself worked, only the reply is
-      // missing. A real one arrives 10 ms later.
-      if (!reply.empty()) registerSays(reply, 10);
+      // missing. A real one arrives `replyDelayMs` later.
+      if (!reply.empty()) registerSays(reply, replyDelayMs);
       return true;
     };
     // Both 612 frames are answered, so an exchange that sends them ends after 10 ms instead of
@@ -92,6 +92,8 @@
   StatusDecoder decoder{context, exchange, statusState, [](const std::string&) { return true; }};
   StatusRequest status{context, exchange, statusState, decoder, services};
   std::map<std::string, std::deque<std::string>> queued;
+  /// Milliseconds from a send to its queued reply; read at each send.
+  int replyDelayMs = 10;
   std::vector<std::pair<std::int64_t, std::string>> sends;
 };
 
@@ -126,6 +128,30 @@
   // The first reply comes after 10 ms and the pause of 1500 ms starts then, so the second send is
   // at 1510 ms.
   EXPECT_EQ((std::vector<std::int64_t>{start, start + 10 + 1500}), sendTimes("$1033"));
+  EXPECT_FALSE(statusState.FlagStatoSenzaRisposta);
+}
+
+TEST_F(StatusBench, SlowReplyWithinTheTimeOutIsTaken) {
+  // Just short of the 10000 ms after which the request gives up.
+  replyDelayMs = 9990;
+  replies("$1033", {statusReply("0")});
+  const std::int64_t start = now();
+  status.INVIO1033();
+  EXPECT_EQ(start + 9990, now());
+  EXPECT_FALSE(statusState.FlagStatoSenzaRisposta);
+  EXPECT_EQ(kStatusDashes, main.Label8(0).caption());
+}
+
+TEST_F(StatusBench, RepeatAfterASlowBusyReplyHasItsOwnTimeOut) {
+  // The two waits together exceed 10000 ms, so a limit shared by both requests would end the
+  // second one too early.
+  replyDelayMs = 9000;
+  replies("$1033", {statusReply("996"), statusReply("0")});
+  const std::int64_t start = now();
+  status.INVIO1033();
+  // The pause counts from the busy reply, not from the first send.
+  EXPECT_EQ((std::vector<std::int64_t>{start, start + 9000 + 1500}), sendTimes("$1033"));
+  EXPECT_EQ(start + 9000 + 1500 + 9000, now());
   EXPECT_FALSE(statusState.FlagStatoSenzaRisposta);
 }
 
